When one listener of an event throws during a post, the listeners registered after it never hear about the event, so one bad callback in a popup can leave unrelated screens stale. If the cause is a payload of the wrong type, the standard exception does not say which event was involved or what was posted. A post should reach the remaining listeners even when one fails, and the sender should then receive the first failure, still catchable by its present type. Later failures of the same post may be dropped. A failed payload cast should name the event and the posted type.

RegisterListener passes the caller's callback straight to the event's Entry, and PostEvent calls entry->Invoke(param) with nothing around it. An exception thrown by a callback therefore leaves Invoke in the middle of its loop and goes directly to whoever posted. The listeners that were still waiting their turn are skipped, although they have nothing to do with the failure.

Skipping them is not the only damage. engine::Event raises a depth counter before the loop and lowers it after the loop, without a guard, so an escaping exception leaves the counter raised. From then on that event never compacts its removed listeners, and its list only grows. I can't alter the engine header here, but I can make sure that a callback's exception never escapes into Invoke.

The failure that this hub invites most is a payload mismatch, because every payload travels as std::any and each listener has to guess its type. LifeRefillCountdown is the clearest case: the header documents its payload as int64_t, and both UILifeRefillPopup and WorldMapController listen to it. If a listener casts to a type that was not posted, it throws std::bad_any_cast, whose text is typically just "bad any_cast". That text tells nobody which of the events is wrong or what the sender supplied.

The natural place to catch is a wrapper around each callback, made in RegisterListener. A try block around Invoke in PostEvent would be shorter, but by the time it caught anything the loop would already be abandoned and the counter left raised. The wrapper also knows its eventID and receives param, which are exactly the two facts that the message lacks.

Swallowing the exception after catching it would be wrong, because a sender that gets an exception today would suddenly see success. So I store the first failure and rethrow it from PostEvent once Invoke has returned. I keep the first one because it is the one the sender receives today. If a second listener of the same post also fails, its exception is dropped. Combining several failures would need a new exception type that no existing handler knows.

The wrapper has to hand its failure to the post that is running, but the Entry signature has room for the payload only, and the hub's header stays as it is. I therefore use a small file-local PostScope object that lives on the stack of PostEvent and registers itself as the current one. Callbacks are allowed to post, so these scopes nest: the constructor remembers the outer scope and the destructor restores it. When an inner post rethrows, its scope is destroyed during unwinding, before the outer wrapper's handler runs, so the failure is recorded against the outer post. A plain static pointer is enough, since the hub's listener table has no locking and is evidently meant for one thread.

For the cast failure I derive PayloadError from std::bad_any_cast, so a handler written for the standard type still matches while what() returns the fuller text. A nested post may already have produced a PayloadError by the time the outer wrapper catches it. That case needs its own catch clause, placed first, because otherwise the outer event would replace the inner one in the message and point at the wrong listener. Any other exception is kept through std::current_exception and arrives with its own type and text.

Take LifeRefillCountdown posted with the int 42 instead of int64_t{42}, and two listeners, the first of which casts to int64_t. Under the present lines the first listener throws, the second is not called, and the sender gets the bare std::bad_any_cast. Under the new lines the second listener runs as well, and then the sender gets "EventDispatcher: bad any_cast in a listener of LifeRefillCountdown (4), posted with payload type i", where i is the name that GCC and Clang give to int. If BuyItemHeart is posted without a payload to a listener that insists on one, the message ends with "BuyItemHeart (7), posted with no payload".

An empty callback needs care. Today Subscribe stores it as an empty slot, and the engine skips such slots. A wrapper around it would be a non-empty function that throws std::bad_function_call on every post and also counts as a listener. So I pass an empty callback through unwrapped, which keeps its present behaviour.

There is one cost I accept. An exception that nobody catches now leaves from PostEvent rather than from the callback, so a crash stack no longer shows the failing listener itself. The event name in the message makes up for part of that in the payload case. Type names also stay in the compiler's own spelling, because demangling would tie the file to one toolchain for little gain.

Tests should register a throwing listener before a healthy one, and check that the healthy one runs and that the sender still catches the original type. With two failing listeners, the first exception should be the one that arrives. A mismatched payload should be catchable as std::bad_any_cast, with the event's name in what(). A callback that posts a second event whose listener fails a cast should yield a message naming that second event. Finally, posting again after a failure should reach the listeners normally, which shows that the scope was restored.

@@ -2,14 +2,77 @@
  * Routes posted events to callbacks through one hub component, found by a static handle and
  * created on demand. Each event has its own engine::Event, held in a map; registering adds to it,
  * posting invokes it, and the returned Subscription removes the callback. The extension functions
- * fetch the hub for each call and cope with a null one.
+ * fetch the hub for each call and cope with a null one. A callback that throws doesn't end the
+ * post: the remaining callbacks still run, then the first failure is rethrown to the sender.
  */
 #include "core/EventDispatcher.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// "BuyItemHeart (7)" for failure messages; a value without a name gives "event 99".
+std::string Describe(EventID eventID) {
+  const char* name = nullptr;
+  switch (eventID) {
+    case EventID::None: name = "None"; break;
+    case EventID::ChangeScore: name = "ChangeScore"; break;
+    case EventID::ChangeCoins: name = "ChangeCoins"; break;
+    case EventID::FillHeart: name = "FillHeart"; break;
+    case EventID::LifeRefillCountdown: name = "LifeRefillCountdown"; break;
+    case EventID::EnoughCoins: name = "EnoughCoins"; break;
+    case EventID::BuyItemHeart: name = "BuyItemHeart"; break;
+    case EventID::BuyItemShield: name = "BuyItemShield"; break;
+    case EventID::CurrencyType: name = "CurrencyType"; break;
+  }
+  std::string number = std::to_string(static_cast<int>(eventID));
+  return name ? std::string(name) + " (" + number + ")" : "event " + number;
+}
+
+// A listener's failed any_cast, told with the event and the posted type. It stays a
+// std::bad_any_cast, so handlers for that type still match.
+class PayloadError : public std::bad_any_cast {
+ public:
+  PayloadError(EventID eventID, const std::any& param)
+      : message_("EventDispatcher: bad any_cast in a listener of " + Describe(eventID) + ", posted with " +
+                 (param.has_value() ? std::string("payload type ") + param.type().name() : std::string("no payload"))) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Keeps the first failure among the callbacks of one post. Posts nest when a callback posts, so
+// the destructor makes the outer post current again.
+class PostScope {
+ public:
+  PostScope() : outer_(s_current) { s_current = this; }
+  ~PostScope() { s_current = outer_; }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+  static void Fail(std::exception_ptr error) {
+    if (!s_current->first_) s_current->first_ = std::move(error);
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  PostScope* outer_;
+  std::exception_ptr first_;
+  static inline PostScope* s_current = nullptr;
+};
+
+}  // namespace
 
 // The engine's test reset destroys the hub like a shutdown would; the next
 // test must be able to create a new one.
@@ -54,7 +117,20 @@
 engine::Subscription EventDispatcher::RegisterListener(EventID eventID, Callback callback) {
   auto& entry = _listeners[eventID];
   if (!entry) entry = std::make_shared<Entry>();
-  return entry->Subscribe(std::move(callback));
+  // An empty callback stays an empty slot, which posts skip; wrapped, it would be called and throw.
+  if (!callback) return entry->Subscribe(std::move(callback));
+  // Nothing a callback throws may leave Invoke, or the listeners after it would miss the post.
+  return entry->Subscribe([eventID, callback = std::move(callback)](const std::any& param) {
+    try {
+      callback(param);
+    } catch (const PayloadError&) {
+      PostScope::Fail(std::current_exception());  // from a nested post, which named its own event
+    } catch (const std::bad_any_cast&) {
+      PostScope::Fail(std::make_exception_ptr(PayloadError(eventID, param)));
+    } catch (...) {
+      PostScope::Fail(std::current_exception());
+    }
+  });
 }
 
 // An entry whose listeners have all gone is removed here, on its next post, rather than when the
@@ -67,7 +143,9 @@
     return;
   }
   std::shared_ptr<Entry> entry = it->second;  // a callback may clear the table
+  PostScope scope;
   entry->Invoke(param);
+  scope.RethrowFirst();  // only now, when the other listeners have had the post
 }
 
 // The subscription alone ends the registration, so a mismatched eventID has no effect.
@@ -94,6 +172,7 @@
   return {};
 }
 
+// A missing hub is passed over quietly, but a listener's failure still reaches the sender.
 void EventDispatcherExtension::PostEvent(const engine::Component*, EventID eventID, const std::any& param) {
   if (EventDispatcher* hub = EventDispatcher::Instance()) hub->PostEvent(eventID, param);
 }
